The burst test in the message-queue tests says that order holds within each source and that the close request comes last, but it checks order only for the SDL keys. Scripted keys that arrive out of order, or a burst that ends in a key press, would still pass. The test should catch both, because the shell relies on that ordering.

The test pushes 2000 SDL keys and SDL's quit, then schedules 1500 scripted presses and a scripted close, and drains the queue. Its comments promise that order holds within each source and that the close request comes last. The checks cover less. Every scripted press is VK_RIGHT, so the presses cannot be told apart, and the test uses VK_RIGHT only to filter them out of fromSdl. The closes are merely counted, so their place among the keys is lost as soon as the drain loop moves on.

Two examples show the gap. If the first two scripted presses swap places, the present test still sees 3500 keys, 2000 of them from SDL in the right order, and passes. If both closes arrive halfway through the burst, closes is still 2 and the test passes again. Neither result matches what the comments say, so the fault is in the test's own logic. I have no sign that the queue itself misbehaves.

For the script I want keys that differ from their neighbours and never coincide with what SDL sends. SDL sends only 'A' and VK_LEFT, so the digits '0' to '9', repeated in a cycle, fit well. Alternating two keys, as the SDL half does, would also work, but it would miss any displacement by an even number of places. A cycle of ten misses only displacements by a multiple of ten. With digits, the swapped pair puts '1' at index 0 of the script's keys where '0' is expected, and the assertion fails there and prints the index. The split has to name SDL's two keys instead of excluding VK_RIGHT. Any unexpected key then lands in the script's list, where the size check or the order check rejects it.

For the closes, I remember the latest message that is either a WM_KEYDOWN or a WM_CLOSE and expect it to be WM_CLOSE once the queue is empty. The two sources interleave, so I cannot demand that both closes sit together at the end, because one source may finish while the other still has keys to deliver. If each source keeps its order, though, whichever finishes last finishes with its close. In the second example the latest message is WM_KEYDOWN, so the new check fails. Other message types are ignored, so unrelated window traffic cannot upset the result. One early close can still go unnoticed if the other close ends the burst, and I accept that rather than assume a particular interleaving.

The existing checks all stay: the total of 3500, the SDL order, the two closes and the empty script. The scripted events carry virtual-key codes directly, so digits need no mapping, and 1500 KeyDown entries already arrive today without being merged. The script most likely delivers entries due at the same frame in the order they were scheduled, which is what the comment claims and what the test now pins down. The comment describing the scripted presses has to change along with the keys.

@@ -228,35 +228,48 @@
     // From SDL and from the script alike: nothing is dropped, the close request comes last.
     for (int i = 0; i < 2000; ++i) PushKey(i % 2 ? SDLK_LEFT : SDLK_a, true, i > 0);
     // The 2000 SDL keys alternate between A at even i and Left at odd i, and each one after the
-    // first is marked as a repeat. Then comes SDL's quit, followed by 1500 scripted Right presses
-    // and a scripted close.
+    // first is marked as a repeat. Then comes SDL's quit, followed by 1500 scripted presses, which
+    // run through the digits 0 to 9 over and over, and a scripted close.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     for (int i = 0; i < 1500; ++i)
-        test_seams::ScheduleInput({0, test_seams::InputKind::KeyDown, VK_RIGHT, 0});
+        test_seams::ScheduleInput({0, test_seams::InputKind::KeyDown, '0' + i % 10, 0});
     test_seams::ScheduleInput({0, test_seams::InputKind::Close, 0, 0});
     std::vector<WPARAM> keys;
     int closes = 0;
+    UINT last = 0;  // the latest key press or close request taken
     MSG m{};
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_KEYDOWN) keys.push_back(m.wParam);
         if (m.message == WM_CLOSE) ++closes;
+        if (m.message == WM_KEYDOWN || m.message == WM_CLOSE) last = m.message;
     }
     // 2000 from SDL and 1500 from the script.
     ASSERT_EQ(keys.size(), 3500u);
     // The two sources interleave; within each, the order holds.
     std::vector<WPARAM> fromSdl;
-    // Only the script sends Right, so filtering it out leaves the SDL keys in the order they were
-    // pushed.
-    for (WPARAM k : keys)
-        if (k != VK_RIGHT) fromSdl.push_back(k);
+    std::vector<WPARAM> fromScript;
+    // SDL sends only A and Left, the script only digits, so the key tells its source. Each list
+    // keeps the order in which its keys arrived.
+    for (WPARAM k : keys) {
+        if (k == 'A' || k == VK_LEFT)
+            fromSdl.push_back(k);
+        else
+            fromScript.push_back(k);
+    }
     ASSERT_EQ(fromSdl.size(), 2000u);
+    ASSERT_EQ(fromScript.size(), 1500u);
     // The key at index 0 is 'A', the one at index 1 is VK_LEFT, and so on alternately.
     for (std::size_t i = 0; i < fromSdl.size(); ++i)
         ASSERT_EQ(fromSdl[i], static_cast<WPARAM>(i % 2 ? VK_LEFT : 'A')) << i;
+    // The script's digits count up from '0' and start again after '9'.
+    for (std::size_t i = 0; i < fromScript.size(); ++i)
+        ASSERT_EQ(fromScript[i], static_cast<WPARAM>('0' + i % 10)) << i;
     // Both closes arrive, one from SDL's quit and one from the script.
     EXPECT_EQ(closes, 2);
+    // Each source ends with its close, so whichever finishes last leaves no key after it.
+    EXPECT_EQ(last, WM_CLOSE);
     EXPECT_EQ(test_seams::PendingScriptedInputs(), 0u);
 }
 
